Several picture checks in the image picker tests would accept the wrong picture. The crop test is named for the centre square, but it checks only the size of the result. The JPEG thumbnails are checked only for being present, and the camera's photo only by its width and file name. The status bar check judges darkness by the blue channel alone, and it would also pass on an entirely dark bar. These tests should compare what the pictures show, including a portrait crop, so that a misplaced crop, a swapped thumbnail or an unreadable status bar fails them.

The common fault here is that these tests ask whether a picture exists, or how large it is, and stop there. That leaves the content unchecked in the places where content is the point. A misplaced crop, two thumbnails in each other's cells and dark text on a dark bar are all mistakes a person would see at once, and the present assertions let them through.

The clearest case is EditingCropsTheCentreSquare. It taps a.JPG, takes editedImage and expects a width and a height of 48. Nothing in it looks at a pixel, so the word "centre" in the name is never tested. A square taken from the left end of the 64 x 48 photo is also 48 x 48, and so is the whole photo squeezed into a square.

Reading pixels from a.JPG alone would not help, because I expect it to be one flat colour, 0xFFCC0000, and every 48 x 48 piece of a flat picture looks the same. The test needs a photo whose centre square differs from the rest. I therefore build one with squareWithEnds: the centre square on the shorter side has one colour, and the strips at both ends of the longer side have another.

With wide.png at 64 x 48, the square covers columns 8 to 55 and the strips are 8 pixels wide. A correct crop holds only the middle colour, 0xFF2060C0. A crop that starts at column 0 brings in 8 columns of 48 rows, which is 384 pixels of 0xFFE0C020, and their red channel is 0xE0 where 0x20 is expected. The present size checks accept both results, while the pixel check accepts only the first. A squeezed photo also keeps some of the strips, so it fails too.

I add tall.png at 48 x 64 because a crop has two offsets, and a landscape photo exercises only the horizontal one. An implementation that always crops from the top would pass on every landscape photo. In the portrait photo the strips lie above and below, so the vertical offset is tested in the same way.

The a.JPG case stays in the table, so the JPEG path through editing is still covered with its 48 x 48 expectation. I create a new picker for each photo and set its delegate and allowsEditing again. Whether one picker object can be reused after a pick is a separate question, and this test should not depend on the answer. The recorder is cleared before each round, so a size of 1 still means exactly one pick for that photo.

The two size checks become ASSERT_EQ, because the pixel check walks 48 * 48 values from the start of the buffer. If the picture were smaller, continuing after a failed EXPECT_EQ would read past its end. The price is that a wrong size ends the test before the remaining photos are tried, which is acceptable for a failure that already says what is wrong.

The thumbnail test has the same gap on a smaller scale. It compares the first pixel of b.png exactly, but for a.JPG and c.jpeg it asks only that an image is there. Thumbnails are decoded off the main thread and arrive later, so a decode landing in the wrong cell is a plausible mistake. If the two JPEG thumbnails changed places, the present lines would still pass. With the colours compared, a.JPG has to be near 0xFFCC0000 and c.jpeg near 0xFF0000CC. A swap is then off by 0xCC, or 204, in both the red and the blue channel.

Exact equality is not an option for JPEG, since the format is lossy and its colour conversion rounds. closeTo therefore allows a difference of 12 in each colour channel. For flat colours the real error should be a few levels at most, and the colours these tests tell apart differ by far more than 12 in at least one channel. I leave alpha out of the comparison, because JPEG carries none and these checks are about colour. The exact comparison for b.png stays as it is, since PNG is lossless. The comment above the test says the JPEGs are checked only for being present, so it has to change as well.

The camera test ends by checking that the used photo is 64 pixels wide and named a.JPG. The name comes from the file path and says nothing about the bitmap, so a blank picture of the right width would pass. I add the height, 48, and compare the first pixel with the same red. That is enough for a flat photo, and it confirms that the picture handed over after the retake is really the one the camera sees.

The status bar helper has two separate faults. It masks each pixel with 0xFF, which keeps only the blue channel, and counts it as dark below 0x60. A bright yellow such as 0xFFF0C020 has a blue value of 0x20, so it counts as dark now. Taking the largest of the three channels gives 0xF0 instead, and the pixel is no longer counted. Black and dark grey text counts as before, because its channels are equal or nearly so.

The second fault matters more. The caller expects more than 20 dark pixels and explains that the time and battery read on the light bar, but a bar that is black from edge to edge also has more than 20. On a surface 320 pixels wide, rows 2 to 17 hold 5120 pixels, and all of them would count as dark. The text would be invisible and the check would pass. The shownStatusBarStyle expectation beside it does not help, since it reports the style and not what lies behind the text.

So I count light pixels too, meaning those whose smallest channel is above 0xC0, and expect them to fill more than half of the strip. An entirely black bar gives 0 light pixels out of 5120 and fails. A light bar with a clock and a battery on it passes easily, because the text covers only a small part of the width. I considered an upper limit on the dark count instead, but a mid-grey bar has few dark pixels and would slip under it. Both counts come from one render, returned together in a small struct.

All of this relies on the picker behaving as its tests already describe it: the crop is centred, and the bar is light in each of the cases, the camera included. The 16 spare pixels on the longer side divide evenly, so the crop offset is exactly 8 and no rounding choice can make the test fail. The remaining point to confirm is that the fixture writes a.JPG and c.jpeg as flat pictures in the two colours I compare against.

@@ -77,6 +77,30 @@
     return nullptr;
 }
 
+// True when no colour channel of the two ARGB pixels differs by more than 12. JPEG is lossy, so its
+// pixels are compared this way; alpha is left out.
+bool closeTo(uint32_t pixel, uint32_t expected) {
+    for (int shift : {0, 8, 16}) {
+        const uint32_t a = (pixel >> shift) & 0xFF, b = (expected >> shift) & 0xFF;
+        if (std::max(a, b) - std::min(a, b) > 12) return false;
+    }
+    return true;
+}
+
+// A photo whose centre square, as wide as its shorter side, is `middle`. The strips left at both
+// ends of the longer side are `ends`.
+std::shared_ptr<ui::Image> squareWithEnds(int width, int height, uint32_t middle, uint32_t ends) {
+    auto image = std::make_shared<ui::Image>(width, height, 1);
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            image->pixels()[y * width + x] = inside ? middle : ends;
+        }
+    return image;
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -164,7 +188,8 @@
 }
 
 // Only d.png lacks a thumbnail; its cell carries the unreadable mark and is disabled. The lossless
-// PNG keeps its exact first pixel, while the lossy JPEGs are only checked for being present.
+// PNG keeps its exact first pixel, while the lossy JPEGs only come close to theirs, which is enough
+// to tell whose picture a cell shows.
 TEST_F(ImagePickerControllerTest, ThumbnailsFillInOnceDecodedAndAnUndecodableFileShowsUnreadable) {
     present(SourceType::photoLibrary);
     std::map<std::string, std::shared_ptr<ui::Image>> thumbs;
@@ -181,8 +206,10 @@
     }
     ASSERT_TRUE(thumbs["b.png"]);
     EXPECT_EQ(thumbs["b.png"]->pixels()[0], 0xFF00AA00u);
-    EXPECT_TRUE(thumbs["a.JPG"]);
-    EXPECT_TRUE(thumbs["c.jpeg"]);
+    ASSERT_TRUE(thumbs["a.JPG"]);
+    EXPECT_TRUE(closeTo(thumbs["a.JPG"]->pixels()[0], 0xFFCC0000u)) << "the red photo";
+    ASSERT_TRUE(thumbs["c.jpeg"]);
+    EXPECT_TRUE(closeTo(thumbs["c.jpeg"]->pixels()[0], 0xFF0000CCu)) << "the blue photo";
     EXPECT_FALSE(thumbs["d.png"]);
 }
 
@@ -203,15 +230,33 @@
 }
 
 TEST_F(ImagePickerControllerTest, EditingCropsTheCentreSquare) {
-    picker->setAllowsEditing(true);
-    present(SourceType::photoLibrary);
-    tap("a.JPG");
-    ASSERT_EQ(recorder->picks.size(), 1u);
-    auto edited = recorder->picks[0].editedImage;
-    ASSERT_TRUE(edited);
-    // The 64 x 48 photo is cropped to a square on its shorter side, 48 x 48.
-    EXPECT_EQ(edited->pixelWidth(), 48);
-    EXPECT_EQ(edited->pixelHeight(), 48);
+    const uint32_t middle = 0xFF2060C0u, ends = 0xFFE0C020u;
+    writeFile(library / "tall.png", squareWithEnds(48, 64, middle, ends)->pngData());
+    writeFile(library / "wide.png", squareWithEnds(64, 48, middle, ends)->pngData());
+    struct Case {
+        const char* name;
+        uint32_t colour;
+    };
+    // Each photo is cropped to a square on its shorter side, 48 x 48. The PNGs have another colour
+    // outside their centre square, so a crop that is off centre or squeezed shows some of it.
+    const Case cases[] = {{"a.JPG", 0xFFCC0000u}, {"tall.png", middle}, {"wide.png", middle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker = ImagePickerController::create();
+        picker->setDelegate(recorder);
+        picker->setAllowsEditing(true);
+        recorder->picks.clear();
+        present(SourceType::photoLibrary);
+        tap(c.name);
+        ASSERT_EQ(recorder->picks.size(), 1u);
+        auto edited = recorder->picks[0].editedImage;
+        ASSERT_TRUE(edited);
+        ASSERT_EQ(edited->pixelWidth(), 48);
+        ASSERT_EQ(edited->pixelHeight(), 48);
+        const uint32_t* pixels = edited->pixels();
+        EXPECT_TRUE(std::all_of(pixels, pixels + 48 * 48, [&](uint32_t p) { return closeTo(p, c.colour); }))
+            << "the square is not the centre of the photo";
+    }
 }
 
 TEST_F(ImagePickerControllerTest, ACorruptFileIsNotPickedAndCancelReports) {
@@ -266,7 +311,10 @@
     tap("拍照");
     tap("使用照片");
     ASSERT_EQ(recorder->picks.size(), 1u);
+    ASSERT_TRUE(recorder->picks[0].originalImage);
     EXPECT_EQ(recorder->picks[0].originalImage->pixelWidth(), 64);
+    EXPECT_EQ(recorder->picks[0].originalImage->pixelHeight(), 48);
+    EXPECT_TRUE(closeTo(recorder->picks[0].originalImage->pixels()[0], 0xFFCC0000u)) << "what the camera sees";
     EXPECT_EQ(recorder->picks[0].fileName, "a.JPG");
 }
 
@@ -330,14 +378,26 @@
     EXPECT_FALSE(findText(window, "b.png"));
 }
 
-// The status bar's text over the picker's light bar: how many of its pixels are dark.
-int darkPixelsInTheStatusBar(ui::Window& window) {
+// The status bar's text over the picker's light bar: how many of its pixels are dark (the text)
+// and how many are light (the bar behind it), judged by all three colour channels.
+struct StatusBarPixels {
+    int dark = 0;
+    int light = 0;
+    int total = 0;
+};
+
+StatusBarPixels statusBarPixels(ui::Window& window) {
     auto surface = ui::Renderer::render(window, 1);
-    int dark = 0;
+    StatusBarPixels count;
     for (int y = 2; y < 18; ++y)
-        for (int x = 0; x < surface->pixelWidth(); ++x)
-            if ((surface->pixelAt(x, y) & 0xFF) < 0x60) ++dark;
-    return dark;
+        for (int x = 0; x < surface->pixelWidth(); ++x) {
+            const uint32_t pixel = surface->pixelAt(x, y);
+            const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+            ++count.total;
+            if (std::max({red, green, blue}) < 0x60) ++count.dark;
+            if (std::min({red, green, blue}) > 0xC0) ++count.light;
+        }
+    return count;
 }
 
 // Every kind of picker shows the default bar style while it is presented, and restores the app's
@@ -372,7 +432,9 @@
         app.setStatusBarStyle(ui::StatusBarStyle::lightContent);  // the app's bar: light text
         c.open();
         EXPECT_EQ(app.shownStatusBarStyle(), ui::StatusBarStyle::defaultStyle);
-        EXPECT_GT(darkPixelsInTheStatusBar(*window), 20) << "the time and battery read on the light bar";
+        const auto bar = statusBarPixels(*window);
+        EXPECT_GT(bar.dark, 20) << "the time and battery read on the light bar";
+        EXPECT_GT(bar.light, bar.total / 2) << "the bar behind the time and battery is light";
         tap("取消");
         EXPECT_FALSE(home->presentedViewController());
         EXPECT_EQ(app.shownStatusBarStyle(), ui::StatusBarStyle::lightContent) << "the app's style back";
